Home Assistant accepts only ASCII letters, digits, `_` and `-` in the node id of a discovery topic. A station called "Köln" or "Depot.7" gets a node id with other characters in it, so its discovery configs are ignored and its tanks never appear there. Such stations should be discovered like any other, and two stations whose names differ only in those characters must not end up sharing an id. Stations whose ids are already acceptable must keep their topics and ids. Removing a tank should also clear configs retained under the ids used until now.

`NodeId` is "tavrona_" followed by `Mqtt::TopicLevel(s.station)`, and `ConfigTopic` puts that string between the component and the tank part of the discovery topic. The header describes `TopicLevel` as making a name fit for one MQTT topic level: slashes, wildcards, spaces and control characters become `_`. That is the right rule for the broker, but Home Assistant is stricter about a discovery topic. It takes only ASCII letters, digits, `_` and `-` in the node id, and it ignores a config that arrives under anything else.

Two names show the effect. With the default discovery prefix, station "Köln", tank 3 and key "level", the present topic is `homeassistant/sensor/tavrona_Köln/tank3_level/config`. The broker accepts it and Home Assistant skips it, so no entity is created. "Depot.7" fails in the same way because of the dot. The station sees no error, because publishing succeeds.

I don't want to tighten `TopicLevel` itself. The header makes it a public function, and the default prefix shown by the tests, such as `tavrona/depot_7`, is probably built from it. Changing it would move the state, event and command topics of stations whose names are perfectly valid in MQTT, and subscribers depend on those topics. The stricter rule belongs to discovery alone, so it goes into `NodeId`, behind a small helper that takes the plain id and returns an acceptable one.

The obvious replacement is a single `_` for each refused byte, but that loses too much. Two Cyrillic names of equal length would both turn into the same row of underscores, and two stations on one broker would then overwrite each other's configs. I write each refused byte as `_` followed by its two hex digits instead. "Köln" becomes `tavrona_K_c3_b6ln` and "Depot.7" becomes `tavrona_Depot_2e7`. A station literally named "Depot_2e7" would still collide with the latter, but that is unlikely enough to accept. The comparison uses explicit ASCII ranges rather than `std::isalnum`, whose answer for bytes above 0x7f depends on the locale.

An id that is already acceptable passes through the helper byte for byte. Station "Depot" therefore keeps `homeassistant/sensor/tavrona_Depot/tank3_level/config`, the example in the comment in `ConfigTopic`. `NodeId` probably also feeds the unique ids and the device identifier that `Discovery` writes into the JSON, so those change together with the topic for the affected stations. That is safe in Home Assistant, because it has never created entities from the ignored configs.

Removal needs more care. The configs are retained, so a broker may still hold the ones published under the plain id. `DiscoveryRemoval` clears exactly those today, and if it only used the new id, they would stay behind after the tank is gone. I keep the plain id available in its own function and let `ConfigTopic` take the node id as a parameter. `DiscoveryRemoval` then sends an empty retained payload to the new topic, and to the plain one as well when the two ids differ. For "Depot" they are equal, so there is still one message per entity. The bridge publishes whatever the returned vector holds in a loop, so a longer vector needs no change there.

I leave `Discovery` to publish configs only. It could also send empty payloads to the plain topics of living tanks, but it would repeat them each time it runs, and each would again arrive on a topic that Home Assistant refuses. The old retained configs of a living tank are ignored just as they are now, and they go away when the tank is removed.

Tests should pin the config topics for "Köln" and "Depot.7", and check that "Depot" yields the same topics as before. Two names that differ only in non-ASCII letters should give different topics. For removal, the test should expect both the new and the plain topic for "Köln", each with an empty retained payload, and one topic per entity for "Depot".

@@ -4,7 +4,8 @@
  * either takes the configured prefix or sanitises the station name through TopicLevel. Tank state,
  * events, line and backlog each become an OutboundMessage of topic, compact JSON and a retained
  * flag. Home Assistant discovery configs come from one entity list (Entities), which both
- * Discovery and DiscoveryRemoval walk, so the removal topics match the config topics exactly.
+ * Discovery and DiscoveryRemoval walk, so the removal topics cover every config topic. The node id
+ * in them is held to the characters Home Assistant takes, which are fewer than MQTT allows.
  */
 #include "MqttMessages.h"
 
@@ -91,15 +92,39 @@
     return e;
 }
 
+// Home Assistant ignores a config whose node id holds anything but ASCII letters, digits, '_' and
+// '-'. Every other byte becomes '_' and its two hex digits, so that names differing only in such
+// bytes keep different ids: "Köln" becomes "K_c3_b6ln".
+std::string DiscoveryId(const std::string& id) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : id) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '_' || c == '-') {
+            out += char(c);
+        } else {
+            out += '_';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The id as MQTT alone would allow it. Configs may still be retained under it.
+std::string PlainNodeId(const MqttSettings& s) {
+    return "tavrona_" + Mqtt::TopicLevel(s.station);
+}
+
 std::string NodeId(const MqttSettings& s) {
-    return "tavrona_" + Mqtt::TopicLevel(s.station);
-}
-
-std::string ConfigTopic(const MqttSettings& s, const char* component, int adr,
-                        const std::string& key) {
+    return DiscoveryId(PlainNodeId(s));
+}
+
+std::string ConfigTopic(const MqttSettings& s, const std::string& node, const char* component,
+                        int adr, const std::string& key) {
     // With the default discovery prefix, station "Depot", tank 3 and key "level", this gives
     // "homeassistant/sensor/tavrona_Depot/tank3_level/config".
-    return Mqtt::DiscoveryPrefix(s) + "/" + component + "/" + NodeId(s) + "/tank" +
+    return Mqtt::DiscoveryPrefix(s) + "/" + component + "/" + node + "/tank" +
            std::to_string(adr) + "_" + key + "/config";
 }
 } // namespace
@@ -259,17 +284,23 @@
         // sets on connect and through its will.
         f["availability"] = QJsonArray{availability};
         f["device"] = device;
-        out.push_back({ConfigTopic(s, e.component, t.adr, e.key), Json(f), true});
+        out.push_back({ConfigTopic(s, NodeId(s), e.component, t.adr, e.key), Json(f), true});
     }
     return out;
 }
 
 // An empty retained payload on each config topic deletes the retained config and the entity with
-// it.
+// it. Where the plain node id differs, its topics are emptied too, as the broker may still retain
+// configs there.
 std::vector<OutboundMessage> DiscoveryRemoval(const MqttSettings& s, int adr) {
+    const std::string node = NodeId(s);
+    const std::string plain = PlainNodeId(s);
     std::vector<OutboundMessage> out;
-    for (const Entity& e : Entities(adr))
-        out.push_back({ConfigTopic(s, e.component, adr, e.key), std::string(), true});
+    for (const Entity& e : Entities(adr)) {
+        out.push_back({ConfigTopic(s, node, e.component, adr, e.key), std::string(), true});
+        if (plain != node)
+            out.push_back({ConfigTopic(s, plain, e.component, adr, e.key), std::string(), true});
+    }
     return out;
 }
 
